When the test support cannot build its environment, the tests carry on regardless. The per-user folder or the portable marker may not be written, or the hidden window, its status bar or its log view may not be created, and no result is looked at. The first sign is then an unrelated assertion failing much later. Setup should stop the affected test at once with a message that says which step failed, with the path or the Windows error code where there is one. A failed setup must not leave redirected folders, replaced maker identifiers, or recorded window handles behind for the next test.

The two helpers here build the environment that a test then takes for granted. The `AppStateFixture` constructor calls `MakeFolder` for `appdata`, or `WriteBytes` for `portable.mode`, and ignores the bool that both return. The `StandInMainWindow` constructor calls `CreateWindowExW` three times and passes the results straight to `SetMainWindowHandle`, `SetStatusBarHandle` and `SetLogViewHandle`. `RegisterStandInClass` discards the result of `RegisterClassW` and sets `registered` to true even when the call failed.

The consequence is a misleading failure rather than a missing one. Suppose the marker cannot be written. The fixture still sets `dataFolder` to the program folder, while the program, finding no `portable.mode`, takes itself to be installed. It then probably reads and writes under the real per-user folder, because the portable branch sets no override for that one. A comparison of `settings.ini` fails some time later and says nothing about the marker.

The window side behaves the same way. If the status bar cannot be created, `statusBar` is null and `SetStatusBarHandle` records null, which the program treats as having no status bar, so showing a text does nothing. Tests that compare `window.StatusText()` then most likely see an empty string and appear to show a bug in the status line code.

I want the constructors to report the failure themselves. A constructor has no return value, and both types are used as plain objects, so an exception is the natural way out. I use `std::runtime_error`, which needs only `<stdexcept>`. The alternative is a validity flag that each test checks, but that needs a new member in the header and works only where someone remembers the check. Assertion macros from the test framework are also possible, but this support code does not use them, and a fatal assertion only returns from the function that contains it.

Throwing from a constructor has one consequence that shapes the rest: the destructor of the half-built object does not run. Already constructed members such as `folder` are destroyed, but the body of `~AppStateFixture`, which lifts the overrides and puts `previousMaker` back, is skipped. At present the constructor body begins with `SetMakerIdentifiers(ExampleMakerIdentifiers())`. A throw after that line would leave the example identifiers in place for later tests. I therefore move this call below the file system steps, next to `SetExeDirectoryOverrideForTests`. In the installed branch `SetLocalAppDataOverrideForTests` already follows `MakeFolder`, so a failing `MakeFolder` leaves that override alone too.

Moving the identifiers is safe for the successful case. Between the old position and the new one there are only path strings, `MakeFolder` or `WriteBytes`, and the app data override, and none of these has a reason to consult the maker's identifiers. `previousMaker` is still filled in the initializer, before the body replaces anything.

Before those steps I also check that `folder.root` really is a folder. `WriteBytes` creates missing parent folders, so its success alone does not prove that the temporary folder was there. With an empty root, `program` becomes a single backslash, which means the root of the current drive. `GetFileAttributesW` fails for an empty path as well as for a missing one, so a single small test covers both cases, and it also rejects a plain file at that path.

For the windows, the parent needs its own care. If the top-level window exists and a child fails, the skipped destructor would leave the parent alive. Both children go through one helper that creates the child and, on failure, saves `GetLastError()`, destroys the parent, and only then throws. The error has to be saved first because `DestroyWindow` may overwrite it. The three handle setters stay after the creation of all the windows, so a failed construction records no handle. The helper passes the same styles, sizes and control id 2020 as the present calls.

Take a status bar whose class is not registered, so that `CreateWindowExW` returns null with error 1407. Under the present lines, `statusBar` is null, the log view is still created, and the constructor finishes normally. Under the new lines, the constructor destroys the parent window and throws with the text `test setup failed: creating the child window msctls_statusbar32 (Windows error 1407)`. This also covers a failed `InitCommonControlsEx` well enough, since its effect appears at exactly this step, so I leave that call unchecked.

Class registration needs one exception. `ERROR_CLASS_ALREADY_EXISTS` means that the class name is usable, and today such a case simply works, so I keep accepting it. Any other error, for example 8 for lack of memory, is reported with the class name. Because the throw comes before `registered = true`, the next `StandInMainWindow` tries the registration again. Today a single failure is remembered as a success for the rest of the process.

The messages should carry what a reader needs to act. For window calls that is the Windows error code. For the folder and the marker I give the path instead, because `MakeFolder` and `WriteBytes` promise only a bool, and the last error may already have been overwritten by their own cleanup. Paths are wide strings while `std::runtime_error` takes narrow text, so a short conversion to UTF-8 is needed. Cutting characters down to one byte would garble a temporary path under a user name with accents.

For callers, the only visible difference is this exception when setup fails; successful construction gives the same folders, windows and handles. The existing tests pin down that successful path through `DataPath`, `StatusText` and `LogViewText`. A direct test of the failing path would have to make the temporary folder unusable, for instance by pointing the temporary directory variable at a missing place, and it still has to be checked how `TempFolder` reacts to that. Such a test should expect `std::runtime_error` and then compare `GetMakerIdentifiers()` with its value before the attempt.

@@ -1,6 +1,9 @@
 #include "support/AppStateFixture.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/AppMessages.h"
 #include "base/DataPaths.h"
@@ -15,6 +18,31 @@
 namespace {
 
 const wchar_t kStandInClass[] = L"SortwellSettingsTestWindow";
+
+// UTF-8 form of a path or class name, for the text of an exception.
+std::string NarrowForMessage(const std::wstring& text) {
+    int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)(length < 0 ? 0 : length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), bytes.data(), length, nullptr,
+                            nullptr);
+    return bytes;
+}
+
+// Stops the test whose environment could not be built, naming the step that failed.
+[[noreturn]] void FailSetup(const std::string& step) {
+    throw std::runtime_error("test setup failed: " + step);
+}
+
+[[noreturn]] void FailSetup(const std::string& step, DWORD error) {
+    FailSetup(step + " (Windows error " + std::to_string(error) + ")");
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void RegisterStandInClass() {
     static bool registered = false;
@@ -24,7 +52,12 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kStandInClass;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        // A class of this name that is already there serves as well.
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            FailSetup("registering the window class " + NarrowForMessage(kStandInClass), error);
+    }
     registered = true;
 }
 
@@ -38,6 +71,19 @@
     return text;
 }
 
+// Creates a child at the parent's origin. On failure the parent is destroyed here, because the
+// destructor of a StandInMainWindow does not run when its constructor throws.
+HWND CreateStandInChild(HWND parent, const wchar_t* className, DWORD style, int width, int height, HMENU id) {
+    HWND child = CreateWindowExW(0, className, L"", style, 0, 0, width, height, parent, id,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+        DWORD error = GetLastError();
+        DestroyWindow(parent);
+        FailSetup("creating the child window " + NarrowForMessage(className), error);
+    }
+    return child;
+}
+
 }  // namespace
 
 void ResetAppSettings() {
@@ -64,18 +110,24 @@
 // The initializer saves the current identifiers before the body replaces them; the destructor
 // needs that copy to restore them.
 AppStateFixture::AppStateFixture(bool installed) : previousMaker(GetMakerIdentifiers()) {
-    SetMakerIdentifiers(ExampleMakerIdentifiers());
+    // The steps that can fail come before any process-wide state is changed: the destructor, which
+    // restores that state, does not run when this constructor throws.
+    if (!IsFolder(folder.root))
+        FailSetup("no temporary folder at \"" + NarrowForMessage(folder.root) + "\"");
     std::wstring program = folder.root + L"\\";
     if (installed) {
         // Only appdata itself is created here. The Sortwell folder below it is named in dataFolder
         // but not made by this constructor.
-        MakeFolder(folder.Path(L"appdata"));
+        if (!MakeFolder(folder.Path(L"appdata")))
+            FailSetup("creating the folder " + NarrowForMessage(folder.Path(L"appdata")));
         SetLocalAppDataOverrideForTests(folder.Path(L"appdata"));
         dataFolder = folder.Path(L"appdata\\Sortwell\\");
     } else {
-        WriteBytes(folder.Path(L"portable.mode"), "");
+        if (!WriteBytes(folder.Path(L"portable.mode"), ""))
+            FailSetup("writing the file " + NarrowForMessage(folder.Path(L"portable.mode")));
         dataFolder = program;
     }
+    SetMakerIdentifiers(ExampleMakerIdentifiers());
     SetExeDirectoryOverrideForTests(program);
     ResetAppSettings();
     ResetSessionLogForTesting();
@@ -110,11 +162,16 @@
     RegisterStandInClass();
     window = CreateWindowExW(0, kStandInClass, L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    logView =
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL, 0,
-                        0, 400, 300, window, (HMENU)(INT_PTR)2020, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        DWORD error = GetLastError();
+        FailSetup("creating the stand-in main window", error);
+    }
+    statusBar = CreateStandInChild(window, STATUSCLASSNAMEW, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
+                                   nullptr);
+    logView = CreateStandInChild(window, L"EDIT",
+                                 WS_CHILD | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL, 400, 300,
+                                 (HMENU)(INT_PTR)2020);
+    // The handles are recorded only now that all three windows exist.
     SetMainWindowHandle(window);
     SetStatusBarHandle(statusBar);
     SetLogViewHandle(logView);
